The array tests check the length of a named dimension but never its low or high bound, in the plain or the option form. A bound taken from the wrong dimension would go unnoticed. Cover both bounds for two-dimensional arrays, and for absent and present option operands.

For a two-dimensional array, the tests pin `LengthByDim(grid, 0)` to 3, `LengthByDim(grid, 1)` to 4 and `Card(grid)` to 12. `LowByDim` and `HighByDim` are declared beside `LengthByDim` with the same `dim` argument, where 0 is the outermost dimension, but no test calls them. On the option side, the only by-dimension check is that `LengthByDim` of `TranslationOption::None()` is `NoneTranslation`. An implementation that ignored `dim` when reading a start index would therefore pass.

I could ask the existing `grid` for its bounds, but its dimensions probably both start at 0, so both low bounds would be 0 and a mix-up would stay hidden. I prefer a second array, `shifted`, with three rows counted from 2 and four columns counted from 5. The four bounds then all differ: 2 and 4 for dimension 0, and 5 and 8 for dimension 1. For example, `LowByDim(shifted, 1)` must give 5, and code that read the outer start index would give 2 and fail. `HighByDim(shifted, 1)` must give 5 + 4 - 1 = 8, and code that combined the outer start with the inner length would give 5.

The option forms need two kinds of check. An absent operand must give an absent result from `LowByDim` and `HighByDim`, as it already does from `LengthByDim`. A present operand must give a present bound, and `dim` has to reach the working function unchanged. I ask for dimension 1 of an array of the same shape and expect 4, 5 and 8 for length, low and high. A forwarder that always passed 0 would give 3, 2 and 4, so each of the three checks would catch it.

The small `bound` lambda reads the value through `SomeTranslation` and then `IntTranslation`, so an absent result or another kind makes `std::get` throw and the test fail. I leave out dimensions beyond the rank, because the declarations do not say what happens there and a check would rest on a guess. Only test code is involved, so nothing changes for users of the library.

@@ -218,6 +218,14 @@
     EXPECT_EQ(constant(M::LengthByDim(grid, 1)), 4);
     EXPECT_EQ(M::Card(grid), 12);
 
+    // Three rows counted from 2 and four columns counted from 5: all four bounds differ, so a bound
+    // taken from the wrong dimension shows.
+    Translation shifted = M::Arr(2, std::vector<Translation>(3, M::Arr(5, std::vector<Translation>(4, Int(0)))));
+    EXPECT_EQ(constant(M::LowByDim(shifted, 0)), 2);
+    EXPECT_EQ(constant(M::HighByDim(shifted, 0)), 4);
+    EXPECT_EQ(constant(M::LowByDim(shifted, 1)), 5);
+    EXPECT_EQ(constant(M::HighByDim(shifted, 1)), 8);
+
     // A table has no bounds to ask for, yet Card still counts it as one value.
     EXPECT_EQ(TranslationError([&] { M::Length(Table(false)); }), "Not supported for tables.");
     EXPECT_EQ(M::Card(Table(false)), 1);
@@ -241,4 +249,16 @@
     std::vector<TranslationOption> indices{O::FromInt(0), IndexTranslation{Int(0)}};
     EXPECT_TRUE(std::holds_alternative<NoneTranslation>(O::Nths(O::FromInt(1), indices)));
     EXPECT_TRUE(std::holds_alternative<NoneTranslation>(O::LengthByDim(TranslationOption::None(), 0)));
-}
+    EXPECT_TRUE(std::holds_alternative<NoneTranslation>(O::LowByDim(TranslationOption::None(), 0)));
+    EXPECT_TRUE(std::holds_alternative<NoneTranslation>(O::HighByDim(TranslationOption::None(), 0)));
+    // A present operand gives a present bound, of the dimension that is asked for: here the four
+    // columns counted from 5, not the three rows counted from 2.
+    TranslationOption grid =
+        SomeTranslation{M::Arr(2, std::vector<Translation>(3, M::Arr(5, std::vector<Translation>(4, Int(0)))))};
+    auto bound = [](const TranslationOption& x) {
+        return std::get<IntTranslation>(std::get<SomeTranslation>(x).Value).Value.ConstValue().Item();
+    };
+    EXPECT_EQ(bound(O::LengthByDim(grid, 1)), 4);
+    EXPECT_EQ(bound(O::LowByDim(grid, 1)), 5);
+    EXPECT_EQ(bound(O::HighByDim(grid, 1)), 8);
+}
